Three tests in the stop-notice and status-line suites each spell out the same stand-in text lookup, differing only in the one ID that gets a real format. State that rule once, so the tests show just what differs, with every check kept as it is.

In three tests the local `text` is a `TextLookup` lambda of the same shape. It compares `id` with one string ID, returns a format for that ID, and otherwise returns "#" followed by the number. Only the ID and the format differ: `IDS_STOPPING_BLOCK` with "block %s", `IDS_ERR_VERSION_MISMATCH` with "have %s, want %s", and `IDS_NO_LOAD_PACK` with "pack: %s". The fallback is a convention that the expected strings rely on, yet it is written three times, and a reader has to compare the bodies to see that they agree.

I put the rule into one function, `NumberedTextsExcept`, which takes the ID and its format and returns the `TextLookup`. A single shared lookup that knows all three formats would be shorter still, but then a test would no longer show which format its expected string comes from. Passing the pair keeps "block %s" a few lines above the "block 3" it explains.

The lifetime of the format needs care. The returned lambda outlives the call, so it captures `id` and `format` by value; capturing the `format` reference by reference would leave it dangling once the temporary string made from the literal is gone. `TextLookup` is probably a `std::function`, which can hold such a capture. The name `text` and its type stay the same in each test, so the code that uses it needs no change.

The results are the same for every ID. In the stop-notice test, 237 (`IDS_STOPPING_BLOCK`) gives "block %s" and 201 (`IDS_STOPPING`) gives "#201", both under the present lambda and under the new function. `StoppingLine(2.1, text)` therefore still has to equal "block 3", and `StoppingLine(std::nullopt, text)` still has to equal "#201". Those existing expectations already pin down both branches of the lookup, so I see no need for a separate test of the helper.

@@ -61,6 +61,14 @@
     EXPECT_EQ(StatusLineText(STATUS_DONE, [](unsigned) { return std::string(); }), "[0x065]");
 }
 
+// A library whose texts are "#" and their ID, but for the one text given as a format.
+TextLookup NumberedTextsExcept(unsigned id, const std::string& format) {
+    return [id, format](unsigned asked) {
+        if (asked == id) return std::string(format);
+        return "#" + std::to_string(asked);
+    };
+}
+
 TEST(StopNotice, TheWaitIsTheRestOfTheBlockBeingWrittenAtTheRateSoFar) {
     // Outside the blocks: nothing to wait for but the next step.
     EXPECT_FALSE(SecondsToBlockEnd(0, 0x80200, 0, -1));
@@ -72,20 +80,14 @@
     EXPECT_DOUBLE_EQ(*SecondsToBlockEnd(0x20200, 0x80200, 32768, 1.5), 2.5);
     EXPECT_DOUBLE_EQ(*SecondsToBlockEnd(0x20200, 0x80200, 32768, 60), 0);
 
-    const TextLookup text = [](unsigned id) {
-        if (id == lang::IDS_STOPPING_BLOCK) return std::string("block %s");
-        return "#" + std::to_string(id);
-    };
+    const TextLookup text = NumberedTextsExcept(lang::IDS_STOPPING_BLOCK, "block %s");
     EXPECT_EQ(StoppingLine(std::nullopt, text), "#" + std::to_string(lang::IDS_STOPPING));
     EXPECT_EQ(StoppingLine(2.1, text), "block 3");  // rounded up
     EXPECT_EQ(StoppingLine(0, text), "block 1");    // the block's answer is still to come
 }
 
 TEST(StatusLine, EachStatusKeepsItsFixedStringAndTheLineUnderItTellsTheRest) {
-    const TextLookup text = [](unsigned id) {
-        if (id == lang::IDS_ERR_VERSION_MISMATCH) return std::string("have %s, want %s");
-        return "#" + std::to_string(id);
-    };
+    const TextLookup text = NumberedTextsExcept(lang::IDS_ERR_VERSION_MISMATCH, "have %s, want %s");
     // The string IDs every language library is built to.
     const std::pair<uint32_t, unsigned> fixed[] = {
         {STATUS_ERR_MODE, 89},  {STATUS_ERR_NOT_DIAG, 89}, {STATUS_ERR_VERSION, 87}, {STATUS_ERR_WRITE, 90},
@@ -124,10 +126,7 @@
 }
 
 TEST(StatusLine, AProgramWithoutALoadSaysSoWithTheCommandThatPacksOne) {
-    const TextLookup text = [](unsigned id) {
-        if (id == lang::IDS_NO_LOAD_PACK) return std::string("pack: %s");
-        return "#" + std::to_string(id);
-    };
+    const TextLookup text = NumberedTextsExcept(lang::IDS_NO_LOAD_PACK, "pack: %s");
     // Not damage: no failed check's line, the program's own words and the command.
     EXPECT_EQ(PackageCheckMessage(true, "/opt/v/vexlor", text),
               "#340\npack: \"/opt/v/vexlor-pack\" --program \"/opt/v/vexlor\" --load FIRMWARE.bin --version VERSION "
